The disk-cache test for the VOD task covers an item with no blocks on disk and an item with every block on disk. It does not cover the state in between, where the cache already holds the first few blocks and the rest are missing, as after an interrupted viewing. Please cover that case. The task should publish the stored blocks without asking the CDN for them, and it should request each missing block exactly once. The item should end up complete on disk, byte-equal to its slices. A failure should show which block was requested wrongly.

The existing test, BlocksLandOnDiskAndASecondTaskPlaysThemFromThere, runs two tasks over one item of ten blocks. The first task meets an empty disk resource and all its blocks come from nginx. The second meets a full one, and the test expects loadTotal to equal kBlocks and recvTotal to be 0. Each task therefore has one source of blocks, and no check covers a task that has to use both.

The mixed state is the one where the split between disk and CDN matters. CVodChanTask declares load_next_blocks as returning the first missing block when the window is not wholly on disk, so the task is meant to load what it holds and download from there on. A mistake in that split could go unnoticed today: a task that downloads from block 0 whenever anything is missing would still satisfy both existing tasks, because one needs every block and the other needs none.

The first question is how to reach a partly filled cache. Stopping a first task half-way would depend on timing, since the number of blocks written by then varies from run to run. CVodFileStorage offers pushBlock, which copies the data and queues its write, so the test can hand it the first slices directly. The stored state is then the same on each run, and the bytes are exactly the ones nginx would have served. pushBlock belongs on the main reactor thread, so the helper holds the engine lock around the calls, as startTask does around its own.

I set the number of stored blocks to four through a constant, kHeld. That leaves blocks 4 to 9 for the CDN, six in all, and these include the 999-byte tail. The stored blocks are a prefix because the case is a viewer who comes back to an item after watching its start. A pattern with holes would be a different case, and I leave it out.

The queued writes still have to run before the task starts. waitFor already drains the cache's jobs under the lock before it evaluates its condition, so the new test waits through it until the first four blocks are cached. The existing test has a lambda that checks all ten blocks in the same way. I move that loop into a helper, firstCached, which takes the number of blocks to check. With kBlocks it returns the same answer as the lambda, and the 30 s limit stays, so that check loses nothing.

slicesAsked counts every access log line that contains "slice_". In the mixed case a correct run gives 6. If the count were 7, the number alone would not say whether a stored block was requested or a missing one was retried, and those are different faults. I let the function take the text to look for, with "slice_" as the default, so the existing calls count what they count now. For a correct run slicesAsked("slice_0003") gives 0 and slicesAsked("slice_0004") gives 1. If block 3 were wrongly downloaded, the first of these would give 1, and the failure message would name slice_0003.

The same test also has to show that the stored blocks are played, not merely left alone. The publisher records pairs of block and request id in pushes, so a small helper looks for a block number there. Once blocks 0 to 3 are all published and the access log has no request for them, they can only have come from the disk cache. I also expect loadTotal to be at least kHeld. I do not demand equality, because a downloaded block may perhaps be read back from disk later, and that would be no fault here.

For the same reason I do not require the new task to publish all ten blocks. The existing test only expects the first task to publish at least one block, with the remark that it publishes what it received in its window. How the window moves past freshly downloaded blocks probably depends on scheduling outside this test's subject. The new test asks that the downloaded blocks reach the disk, which is what this fixture is built to examine.

The order of the checks matters a little. After the item is complete and the stored blocks are published, the test sleeps for one second before it reads the access log. The existing test does the same, so that a late request still shows up in the count. Without the pause, a superfluous request for a stored block could arrive just after the log was read.

Finally, the test compares all ten block files with their slices. For blocks 0 to 3 this shows that the task left the stored files intact, and for blocks 4 to 9 that the downloads were stored under the right numbers with the right length. The comment at the head of the file describes only the empty and the full cache, so it gains a sentence about the partly filled one.

@@ -2,7 +2,8 @@
 // A VOD task made of the real disk cache and memory storage, in CDN mode against nginx: the
 // blocks it fetches land on disk as the item's block files, byte-equal to the slices `split`
 // cut; a second task of the same item then plays them from the disk cache, loaded through
-// its memory storage, without asking the CDN again.
+// its memory storage, without asking the CDN again. A task that finds only the item's first
+// blocks on disk plays those from there and asks the CDN for the missing ones.
 #include "vod/vod_chan_task.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 // Nine full blocks and a short tail: 9 * 32768 + 999 = 295911 bytes, so `split` cuts exactly ten
 // files and the last holds 999 bytes.
 constexpr uint64_t kSize = uint64_t(kBlocks - 1) * kBlock + 999;
+// The blocks a partly cached item starts with: 0 to 3, which leaves 4 to 9 and so the short tail
+// to the CDN.
+constexpr uint32_t kHeld = 4;
 constexpr int kChan = 5151;
 const unsigned char kHash[20] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96,
                                  0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x01, 0x10, 0x20, 0x30};
@@ -141,6 +145,30 @@
     ASSERT_TRUE(task->vodP2PEngine()->startFromCdnAddr(kHash, addr.c_str(), "X-Test: 1", 1));
     task->request_block_by_id_push(0);
   }
+  // Hands the item's first `count` slices to the cache, as if an earlier task had fetched them. The
+  // writes are only queued here; waitFor runs them.
+  void storeFirst(uint32_t count) {
+    std::lock_guard<critical_section> g(lock);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string bytes = qztest::read_text(slices + "/" + slice_name(i));
+      fs->pushBlock(kHash, i, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    }
+  }
+  // Whether the blocks 0 to count - 1 are all on disk. Like firstPublished, for use under the lock.
+  bool firstCached(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (!fs->isBlockCached(kHash, i)) return false;
+    return true;
+  }
+  // Whether the current task has published each of the blocks 0 to count - 1, in any order.
+  bool firstPublished(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      bool found = false;
+      for (const auto& push : task->pub->pushes) found = found || push.first == i;
+      if (!found) return false;
+    }
+    return true;
+  }
   // Runs the cache's comm-thread jobs until `done` holds or the time is up.
   template <typename F>
   bool waitFor(F done, std::chrono::seconds limit) {
@@ -162,13 +190,13 @@
     return root + kHashText + "/" + kHashText + "_" + std::to_string(n) + ".dat";
   }
   // Counts each log line naming a slice, whatever its status, so a retry or a refused request
-  // raises the figure too.
-  int slicesAsked() const {
+  // raises the figure too. With a slice's own name it counts the requests for that one.
+  int slicesAsked(const std::string& name = "slice_") const {
     std::istringstream in(nginx->access_log());
     std::string line;
     int n = 0;
     while (std::getline(in, line))
-      if (line.find("slice_") != std::string::npos) ++n;
+      if (line.find(name) != std::string::npos) ++n;
     return n;
   }
 
@@ -192,13 +220,7 @@
   ASSERT_TRUE(waitFor([&] { return fs->isBlockCached(kHash, kBlocks - 1) && fs->isBlockCached(kHash, 0); }, 30s));
   // The two end blocks being cached says nothing of those between, so all ten are checked, with a
   // fresh 30 s.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (uint32_t i = 0; i < kBlocks; ++i)
-          if (!fs->isBlockCached(kHash, i)) return false;
-        return true;
-      },
-      30s));
+  ASSERT_TRUE(waitFor([&] { return firstCached(kBlocks); }, 30s));
   for (uint32_t i = 0; i < kBlocks; ++i)
     EXPECT_TRUE(qztest::read_text(datPath(i)) == qztest::read_text(slices + "/" + slice_name(i))) << "block " << i;
   const int asked = slicesAsked();
@@ -224,4 +246,21 @@
   EXPECT_EQ(task->recvTotal, 0u);
 }
 
+TEST_F(VodDiskTask, APartlyCachedItemAsksTheCdnForItsMissingBlocksOnly) {
+  storeFirst(kHeld);
+  ASSERT_TRUE(waitFor([&] { return firstCached(kHeld); }, 10s));
+  startTask();
+  ASSERT_TRUE(waitFor([&] { return firstCached(kBlocks); }, 30s));
+  ASSERT_TRUE(waitFor([&] { return firstPublished(kHeld); }, 20s));
+  // As above, a late request gets time to show up in the access log.
+  std::this_thread::sleep_for(1s);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(slicesAsked(slice_name(i)), i < kHeld ? 0 : 1) << slice_name(i);
+    EXPECT_TRUE(qztest::read_text(datPath(i)) == qztest::read_text(slices + "/" + slice_name(i))) << "block " << i;
+  }
+  std::lock_guard<critical_section> g(lock);
+  // At least the stored blocks were loaded; a fetched one may be read back as well.
+  EXPECT_GE(task->loadTotal, kHeld);
+}
+
 }  // namespace
